The recording tests leave parts of the replay contract unchecked. The sound recording uses four key names, so a key of the game whose name is not read back would go unnoticed. A killed run is tried with one half-written line, although writing can stop at any byte. The tests check files without ever starting a replay from one.

Please cover each of the game's keys by name, including the END key as distinct from the end line, cuts throughout the later part of a run, and starting a replay from sound, cut, damaged and missing files. Refusal reasons should also be held to a single line.

The sound recording in the present tests contains F12, SPACE, KP_MINUS and ESC. The game has thirteen keys, and each of them carries the name it has in recordings. If one of the other nine were misspelt in the reader or lost from it, the sound recording would still pass, and a player who used that key would get a recording that cannot be played back. The names come from the QUIB_GAME_KEYS table in game/keys.h, so the test can take them from there.

I expand that table into an array of names instead of typing the thirteen names out. A typed list would need its own upkeep, and a key added later would be missed silently, which is exactly the gap I want to close. The disadvantage is that the test cannot notice a name being changed in the table itself, because both sides would then move together. The literal names in the sound recording still guard four of them, and I leave that check as it is. I include game/keys.h directly, since the test now uses the table itself.

For each name I build a recording with a frame at step 2, the key at step 3, and a frame and the end line at step 4, and I expect an empty reason. I also append an X to each name and expect the reason to quote the longer word as an unknown event. For F9 the first recording contains "3 F9" and must give "", while "3 F9X" must give a reason containing "unknown event 'F9X'". This second half matters because a reader that compares only the length of the known name would accept both.

One name deserves a check of its own. The END key and the end line differ only in case, and confusing them would make a run look finished at the moment the player presses the key. With "3 END" followed by "4 frame", the reason must be empty and ended must be false. If the key were taken for the end line, the frame after it would be refused or ended would come back true, so the two expectations together expose the mistake.

The present test for a killed run ends in "4 fra" and expects an empty reason with ended false. That is one cut, in the middle of an event word. A process can also die within the step number, straight after the space, or exactly at a line end. A half-written number is the most interesting of these: when "10 frame" follows an event at step 2 and is cut after its first byte, the last line reads "1", which looks like a step going backwards. It has to be left out like any other half line and not reported as damage.

I therefore take one whole recording and try each length from the end of "2 frame" up to the point where the last line reads "141 en". At each length the reason must be empty and ended must be false, and a failure prints the number of bytes kept. I start after the first frame because a cut inside the header is a different question: without a seed or a clock there is probably no run to play. I stop one byte before "141 end" is complete, because whether an end line without its newline counts as an end is not settled by the present checks, and I do not want to fix that behaviour by accident.

The remaining gap is the start of a replay. The check helper goes straight to checkrecording, which returns a reason and starts nothing. The program begins a replay through startreplay, and the header promises that it returns false for a file that is missing, damaged or not a recording. A new test calls it with a missing file and with one that contains "3 SPACEBAR", and expects false and no replay in progress each time. It then starts a sound recording, which also shows that the earlier refusals do not stand in the way.

After the sound start, isreplaying must be true, and after stopreplay it must be false, so that another replay can begin. The second start uses a file cut at "3 SPA", because a run cut short has to be playable and not merely pass the check. I do not go on to runreplay or feedreplay. They drive the main loop, which probably needs a window, and the start can be pinned down without one. Both successful starts are followed by stopreplay, so the test leaves no replay active for whatever runs next in the same process.

To start a replay, the test needs the path of a file it has written, while check writes the file and keeps the path to itself. I split the writing into a small save helper that returns the path, and check passes that path to checkrecording. The file name and the binary mode stay the same, so the existing cases read the same bytes as before.

The damage cases already require each reason to contain the expected words and to be shorter than 120 characters. The header also promises one stderr line per refusal, and a reason with a line break in it would break that promise while passing both checks. I add an expectation that the reason contains no newline. For the case that quotes raw \xff bytes this goes well with the length limit, since both concern what damaged content may do to the message. The refusals in the new start test print their line to stderr during the run, which is harmless, so I do not capture it.

@@ -1,5 +1,6 @@
 // Recordings are untrusted files: every kind of damage is refused with the line and the
-// reason, and a run cut short is still played as far as it goes.
+// reason, and a run cut short is still played as far as it goes. Each of the game's keys
+// is read by its name, and a replay starts from a sound recording alone.
 #include "game/replay.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include "game/keys.h"
 
 namespace {
 
@@ -20,10 +23,13 @@
       std::filesystem::temp_directory_path() / ("quib-replay-" + std::to_string(getpid()));
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string check(std::string const& text, bool* ended = nullptr) {
+  std::string save(std::string const& text) {
     std::string path = dir / "r.txt";
     std::ofstream(path, std::ios::binary) << text;
-    return checkrecording(path.c_str(), ended);
+    return path;
+  }
+  std::string check(std::string const& text, bool* ended = nullptr) {
+    return checkrecording(save(text).c_str(), ended);
   }
 };
 
@@ -33,6 +39,35 @@
   EXPECT_TRUE(ended);
   // Killed while writing: no end line, and half a last line, which is left out.
   EXPECT_EQ(check(head + "0 F12\n2 frame\n4 fra", &ended), "");
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(Recording, ARunCutAtAnyByteIsSoundWithoutAnEnd) {
+  std::string const first = head + "0 F12\n2 frame\n";
+  std::string const whole = first + "2 KP_MINUS\n10 frame\n12 END\n140 ESC\n141 end\n";
+  // Half a step number can look like a step back ("1" of "10" after step 2); it is left
+  // out like any other half line. The longest cut leaves "141 en".
+  for (std::size_t n = first.size(); n + 1 < whole.size(); n++) {
+    bool ended = true;
+    EXPECT_EQ(check(whole.substr(0, n), &ended), "") << "cut after " << n << " bytes";
+    EXPECT_FALSE(ended) << "cut after " << n << " bytes";
+  }
+}
+
+TEST_F(Recording, EveryKeyOfTheGameIsReadByItsName) {
+  char const* const names[] = {
+#define QUIB_KEY_NAME(id, code, name, label, help) name,
+      QUIB_GAME_KEYS(QUIB_KEY_NAME)
+#undef QUIB_KEY_NAME
+  };
+  for (std::string const name : names) {
+    EXPECT_EQ(check(head + "2 frame\n3 " + name + "\n4 frame\n4 end\n"), "") << name;
+    std::string why = check(head + "3 " + name + "X\n");
+    EXPECT_NE(why.find("unknown event '" + name + "X'"), std::string::npos) << "got: " << why;
+  }
+  // The END key is not the end line.
+  bool ended = true;
+  EXPECT_EQ(check(head + "3 END\n4 frame\n", &ended), "");
   EXPECT_FALSE(ended);
 }
 
@@ -69,6 +104,7 @@
     std::string why = check(c.text);
     EXPECT_NE(why.find(c.says), std::string::npos) << "got: " << why << "\nwant: " << c.says;
     EXPECT_LT(why.size(), 120u);
+    EXPECT_EQ(why.find('\n'), std::string::npos) << "more than one line: " << why;
   }
 }
 
@@ -94,4 +130,21 @@
   EXPECT_EQ(check(head + "7200 frame\n14400 SPACE\n14400 end\n"), "");
 }
 
+TEST_F(Recording, AReplayStartsFromASoundRecordingAlone) {
+  std::string const missing = dir / "missing";
+  EXPECT_FALSE(startreplay(missing.c_str()));
+  EXPECT_FALSE(isreplaying());
+  EXPECT_FALSE(startreplay(save(head + "3 SPACEBAR\n").c_str()));
+  EXPECT_FALSE(isreplaying());
+  // The refused files do not stand in the way of a sound one.
+  EXPECT_TRUE(startreplay(save(head + "2 frame\n3 SPACE\n4 end\n").c_str()));
+  EXPECT_TRUE(isreplaying());
+  stopreplay();
+  EXPECT_FALSE(isreplaying());
+  // Nor does a forgotten replay, and a run cut short starts as well.
+  EXPECT_TRUE(startreplay(save(head + "2 frame\n3 SPA").c_str()));
+  EXPECT_TRUE(isreplaying());
+  stopreplay();
+}
+
 }  // namespace
